The ADPCM tests that walk a long signal frame by frame, namely the check of each layout against the encoder's reconstruction and the comparison with spandsp's DVI4 coder, allocate fresh sample buffers for every frame they decode. The layout check also builds its expected samples from an empty vector each time and copies the decoded samples just to compare them. Make these loops stop paying for heap allocations on every frame, so that longer signals stay cheap to test. The checks, the 0x5555 and -1 prefill before each decode and the failure output must stay as they are.

`Decode` builds a new `Decoded` on each call, and that includes a vector of `VOICE_MAX_SAMPLES` entries, which the public header sets at 481. For a test that decodes one or two frames this is harmless. In the two loops that step through a signal, the buffer is allocated and freed once per frame, although its size never changes.

The layout loop does more of this. `EncoderTrack` starts from an empty vector and calls `push_back` once per sample with no reservation, so the vector reallocates repeatedly on its way to the frame size. For `ADPCM_FIRST`, the result is then copied into `expected`, which is itself a new vector holding the verbatim sample. Finally, the assertion constructs a temporary vector from the first `d.count` decoded samples, only to compare it.

Take an `ADPCM_FIRST` frame of 321 samples. At present it costs one 481-entry decode buffer, the growth of a 320-entry track, an `expected` vector that grows from 1 entry to 321, and a 321-entry copy for the comparison. If the standard library doubles the capacity on growth, the track alone takes ten allocations, from capacity 1 up to 512. With reused buffers, the same frame allocates no sample buffer once the first decode has sized `d.pcm`, because `expected` already has room for 481 entries. An `ADPCM_PRED` frame of 480 samples skips the verbatim step, but today it still pays for the decode buffer, the growing track and the comparison copy, and all three go away in the same manner.

The prefill is the part I must not lose. `Decode` sets the count to -1 and fills the output with 0x5555, so that a count the decoder never sets is noticed and whole buffers can be compared. A reused buffer would otherwise hold the previous frame's samples, which could hide a decoder that writes too little. So I put the prefill into a helper, `DecodeInto`, which takes the caller's `Decoded`, resets the count and calls `assign` on the vector before it decodes. Once the vector has the capacity, `assign` rewrites all 481 entries without allocating. `Decode` stays as a thin wrapper around the helper, so tests that want a separate result per call keep their form and both paths share one prefill.

For the expected samples, I let the track function append to a vector that the caller passes in, and I rename it `AppendEncoderTrack` to say so. The first-sample layout can then push the verbatim sample and append the rest directly behind it, with no intermediate vector. The state is still taken by value, so `before` is not modified. Merely adding a `reserve` inside `EncoderTrack` would be a smaller change, but it would still allocate a track per frame and keep the second copy for `ADPCM_FIRST`.

The comparison could use `memcmp`, but a failure would then no longer print the two sample sequences. Instead I shrink `d.pcm` to `d.count` entries and compare the vectors directly. Shrinking a vector keeps its capacity, so the next `assign` brings it back to full size without a new allocation. The `resize` is safe because the preceding assertion has already established that the count equals `layout.samples`, which is positive, so a count of -1 never reaches the conversion to `std::size_t`.

Two details need care. `expected` must be cleared for each frame, or the samples of earlier frames would pile up in front of the current ones. In the layout test, both buffers live outside the loop over the layouts, so they also serve the switch from 320 to 480 samples and to the 321 and 481 cases; reserving `VOICE_MAX_SAMPLES` covers the largest of these.

In the spandsp comparison, only the decode result needs to move out of the loop, since `chunk` is already a local array. The existing assertions pin down what matters here, namely the result, the count and every decoded sample, so I see no need for a new case. I have not measured the gain. The codec work itself probably still dominates the run time, but the per-frame allocations are pure overhead and grow with the length of the signal.

@@ -28,10 +28,18 @@
 };
 
 // Output is prefilled with 0x5555 and the count with -1, so an unset count shows, and whole
-// buffers, sentinels included, can be compared.
+// buffers, sentinels included, can be compared. A loop over many frames passes the same `d` each
+// time: the prefill is renewed, but the buffer is allocated only once.
+void DecodeInto(VoiceState &state, VoiceFrame &frame, Decoded &d) {
+    d.count = -1;
+    d.pcm.assign(VOICE_MAX_SAMPLES, 0x5555);
+    d.result = QX_VOICE_DecodeFrame(&state, &frame, d.pcm.data(), &d.count);
+}
+
+// The same with a result of its own for each call.
 Decoded Decode(VoiceState &state, VoiceFrame &frame) {
-    Decoded d{0, -1, std::vector<int16_t>(VOICE_MAX_SAMPLES, 0x5555)};
-    d.result = QX_VOICE_DecodeFrame(&state, &frame, d.pcm.data(), &d.count);
+    Decoded d{};
+    DecodeInto(state, frame, d);
     return d;
 }
 
@@ -129,14 +137,13 @@
 
 // The decoder reproduces the encoder's own reconstruction: after each sample
 // the encoder's predictor is what the decoder outputs for it.
-std::vector<int16_t> EncoderTrack(AdpcmState s, const int16_t *pcm, int count) {
+// The predictors are appended to `track`, whose storage the caller reuses.
+void AppendEncoderTrack(std::vector<int16_t> &track, AdpcmState s, const int16_t *pcm, int count) {
     // The state is taken by value, so the caller's copy stays at the frame's start.
-    std::vector<int16_t> track;
     for (int i = 0; i < count; ++i) {
         AdpcmEncodeSample(s, pcm[i]);
         track.push_back(s.predictor);
     }
-    return track;
 }
 
 TEST(ImaAdpcm, EveryLayoutDecodesToTheEncodersReconstruction) {
@@ -146,6 +153,10 @@
         int samples;  // per frame, all carried
     } layouts[] = {{ADPCM_PRED, 320}, {ADPCM_PRED, 480}, {ADPCM_FIRST, 321}, {ADPCM_FIRST, 481}, {ADPCM_BARE, 320},
                    {ADPCM_BARE, 480}};
+    // Both buffers serve every frame of every layout.
+    Decoded d{};
+    std::vector<int16_t> expected;
+    expected.reserve(VOICE_MAX_SAMPLES);
     for (const Layout &layout : layouts) {
         VoiceState enc, dec;
         QX_VOICE_EncReset(&enc, layout.type);
@@ -160,18 +171,19 @@
             // expected track starts there with the encoder's index.
             if (layout.type == ADPCM_FIRST) before.predictor = pcm[at];
             VoiceFrame frame = Encode(enc, pcm.data() + at, layout.samples);
-            const Decoded d = Decode(dec, frame);
+            DecodeInto(dec, frame, d);
             ASSERT_EQ(d.result, VOICE_OK);
             ASSERT_EQ(d.count, layout.samples);
-            std::vector<int16_t> expected;
+            expected.clear();
             if (layout.type == ADPCM_FIRST) {
                 expected.push_back(pcm[at]);  // verbatim
-                const auto rest = EncoderTrack(before, pcm.data() + at + 1, layout.samples - 1);
-                expected.insert(expected.end(), rest.begin(), rest.end());
+                AppendEncoderTrack(expected, before, pcm.data() + at + 1, layout.samples - 1);
             } else {
-                expected = EncoderTrack(before, pcm.data() + at, layout.samples);
+                AppendEncoderTrack(expected, before, pcm.data() + at, layout.samples);
             }
-            ASSERT_EQ(std::vector<int16_t>(d.pcm.begin(), d.pcm.begin() + d.count), expected)
+            // Cut the sentinels off in place; the next decode restores the full size.
+            d.pcm.resize(static_cast<std::size_t>(d.count));
+            ASSERT_EQ(d.pcm, expected)
                 << "type " << layout.type << " at " << at;
         }
     }
@@ -303,6 +315,7 @@
     VoiceState enc, dec;
     QX_VOICE_EncReset(&enc, ADPCM_PRED);
     QX_VOICE_DecReset(&dec, ADPCM_PRED);
+    Decoded ours{};  // reused for every frame
     for (std::size_t at = 0; at + 480 <= pcm.size(); at += 480) {
         VoiceFrame frame = Encode(enc, pcm.data() + at, 480);
         uint8_t chunk[4 + 240];
@@ -316,7 +329,7 @@
         ASSERT_EQ(std::memcmp(chunk + 4, frame.payload + 4, 240), 0) << at;
         int16_t theirs[480];
         ASSERT_EQ(ima_adpcm_decode(peerDec, theirs, chunk, 244), 480);
-        const Decoded ours = Decode(dec, frame);
+        DecodeInto(dec, frame, ours);
         ASSERT_EQ(ours.count, 480);
         // Both decoders must produce the same 480 samples from the same frame.
         ASSERT_EQ(std::memcmp(theirs, ours.pcm.data(), sizeof(theirs)), 0) << at;
